When the changed pages of an options sheet all go back to their defaults and the record would hold no own values afterwards, the sheet asks the user before that happens. With more than one such page, the question comes too late: earlier pages are already written when it appears, so a refusal leaves the record half reset. It can also come twice in one apply. The question should come once per apply, before any page that returns to its defaults is written, and a refusal should leave all those pages unwritten. Applying a single page should behave as today.

An apply runs in two passes, and the second one writes the modified pages that are at their defaults. In that pass ApplyPass goes through the pages by index, and for each page it is about to write it first calls ConfirmAllDefaults with that page's index. The question is therefore tied to one page, although what it asks about is the whole record.

ConfirmAllDefaults looks at every page except the given one. If any of them still has own values, it clears clearMark and returns FALSE, so the dialog is not asked. Only when every other page is at defaults does the owner dialog decide. For an open page the test is IsAtDefaultsAsLoaded, and for a page without a window it is IsNotUpdated.

This works for one page but not for several. Suppose pages 0 and 1 were both loaded with own values, and the user has set both to defaults. For page 0, page 1 still reports own values as loaded, so nothing is asked and page 0 is written. For page 1, page 0 probably now reports defaults as loaded, because its apply has just cleared its options, so the dialog asks. If the user refuses, ApplyPass returns FALSE, but the own values of page 0 are already gone.

A second arrangement asks twice. Suppose page 0 was loaded with own values and page 1 was loaded at defaults, and both are modified and at defaults now. For page 0 the only other page is at defaults as loaded, so the dialog asks. After page 0 is written, page 1 finds page 0 at defaults too, so the dialog asks again. A user who accepts the first time and refuses the second gets a record that was reset anyway.

Both cases have one cause: the check sees the other pages as they are stored at that moment and ignores that the same pass is about to reset some of them. The right question is whether the record will be at its defaults once the pass has finished. That can be answered before the pass writes anything, because the pages of the pass are known from IsModified, IsAtDefaults and the restriction to the active page.

So at the start of the defaults pass I collect the indexes of the pages it will return to defaults. Then I check that every option page outside that list has no own values in the record. If both the list is non-empty and the check holds, I ask the dialog once. A refusal sets refused and returns FALSE before the loop starts, so none of the listed pages is written.

In the first example the list is 0 and 1, and no page remains outside it, so the dialog asks at once. A refusal leaves applied at FALSE if the own-values pass wrote nothing, and both pages keep their stored values. In the second example the list is also 0 and 1, and the one question covers both pages. If page 2 holds own values and is outside the list, the check fails and nothing is asked, which is also what happens today.

The clearMark answer needs care. It tells ApplyPage whether the element's updated mark is to be cleared, and that is right only when the record has really reached its defaults. I therefore hand the answer to the last listed page and give FALSE to the ones before it. With an answer of TRUE in the first example, page 0 gets FALSE and page 1 gets TRUE. If page 0 fails to apply, the pass stops and the mark has not been cleared too early.

I considered asking in ApplyAllPages before either pass. That would miss a page that stores own values in the first pass and turns out to match the defaults, because the page would count as having own values beforehand. Asking between the passes lets the check see what the first pass stored, as the present code does. It also keeps the signature of ApplyPass as the header declares it.

The other option is to keep the question per page and remember that it has been asked. That would stop the second question, but in the first example the question would still come after page 0 is written. The timing is the more serious fault, so the check has to consider the whole set of pages.

ConfirmAllDefaults is public, so it stays with the same meaning for a single page. Its loop becomes the same check with a list of one index, so the two questions cannot drift apart. The choice between IsAtDefaultsAsLoaded and IsNotUpdated moves into one small helper, and the test for which pages a pass writes is shared between the list and the loop. The loop still judges each page when its turn comes, so the own-values pass runs as before.

A few edge cases follow from this. When only the active page is applied, the list holds at most that page, and another page with unapplied changes still counts by what was loaded, so the result is the present one. An empty list asks nothing. IsNotUpdated reads the record and may throw for a page that was never opened. That read now happens before the first page at defaults is written, which is a better moment for it to fail.

ApplyAllPages keeps its rule that a refused return to defaults does not refresh the views. The rule fits better now, because a refusal means that no page at defaults has been written. The dialog's own decision probably does not depend on pages having been cleared first, because today it is already asked while the page in question still has its values in the record. That is worth checking in the dialog's code.

A test should set two pages with own values to defaults, refuse the question, and check that both pages are still modified and that the record still holds both sets of values. A second test should accept and check that there was exactly one question and that the updated mark was cleared. A third should use one page loaded at defaults and one loaded with own values, and again count one question. A single page, both accepted and refused, should be pinned so that its behaviour stays the same.

@@ -3,8 +3,8 @@
  * pages' requests (edit lock, commit, errors, view refresh) on to that dialog. On creation it
  * finds the business segment's record of the same option set. On first display it clamps the start
  * page, puts images on the tabs, and cuts off and hides its own button row. An apply runs in two
- * passes, pages with own values before pages at defaults, and the second pass asks before the
- * record returns to its defaults.
+ * passes, pages with own values before pages at defaults. When the second pass would leave the
+ * whole record at its defaults, it asks once, before it writes its first page.
  */
 #include "options/VqsOptionsSheet.h"
 
@@ -17,6 +17,9 @@
 #include "win/CButton.h"
 #include "win/Help.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_CANNOT_ACCESS_OPTIONS = 61502;
@@ -38,6 +41,52 @@
     // The segment's record is looked up under the element record's own option set, so both records
     // belong to the same set.
     return segment ? PxBSegOptionsPtr(segment->GetOptions(record->GetOptionSet())) : PxBSegOptionsPtr();
+}
+
+// TRUE when the record holds no own value of the page's options, whatever the controls show now.
+BOOL RecordHoldsDefaults(VqsOptionPage& page)
+{
+    // A page never shown was not loaded: the record tells what it would have shown.
+    return page.m_hWnd ? page.IsAtDefaultsAsLoaded() : page.IsNotUpdated();
+}
+
+// TRUE when the page is one that the pass writes. Unmodified pages, non-option pages (null) and
+// pages whose state differs from the pass are left out.
+BOOL BelongsToPass(const VqsOptionPage* page, BOOL atDefaultsPass)
+{
+    // The negations turn each BOOL into a plain truth value, so any nonzero IsAtDefaults matches
+    // the defaults pass.
+    return page && page->IsModified() && !page->IsAtDefaults() == !atDefaultsPass;
+}
+
+// The indexes of the pages that the defaults pass writes, in tab order.
+std::vector<int> PagesReturnedToDefaults(const VqsOptionsSheet& sheet, BOOL onlyActivePage)
+{
+    const int active = sheet.GetActiveIndex();
+    std::vector<int> returned;
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        if (onlyActivePage && index != active)
+            continue;
+        if (BelongsToPass(sheet.GetOptionPage(index), TRUE))
+            returned.push_back(index);
+    }
+    return returned;
+}
+
+// TRUE when the whole record is at its defaults once the `returned` pages are written. Example:
+// with pages 0 and 1 returned, only page 2 and later ones can keep own values in the record.
+BOOL LeavesRecordAtDefaults(const VqsOptionsSheet& sheet, const std::vector<int>& returned)
+{
+    if (returned.empty())
+        return FALSE;
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        VqsOptionPage* page = sheet.GetOptionPage(index);
+        if (!page || std::find(returned.begin(), returned.end(), index) != returned.end())
+            continue;
+        if (!RecordHoldsDefaults(*page))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -256,7 +305,8 @@
     const BOOL result = ApplyPass(FALSE, onlyActivePage, applied, refused) &&
                         ApplyPass(TRUE, onlyActivePage, applied, refused);
     // Views are refreshed even when a later page failed, as long as an earlier page was applied.
-    // They are not refreshed after a refused return to defaults.
+    // They are not refreshed after a refused return to defaults, which comes before any page at
+    // defaults is written.
     if (applied && !refused)
         RefreshViews();
     return result;
@@ -265,25 +315,33 @@
 BOOL VqsOptionsSheet::ApplyPass(BOOL atDefaultsPass, BOOL onlyActivePage, BOOL& applied, BOOL& refused)
 {
     const int active = GetActiveIndex();
+    BOOL clearMark = FALSE;
+    int lastReturned = -1;
+    if (atDefaultsPass) {
+        // The pages of the pass are judged together and the question comes before the first of
+        // them is written, so a refusal leaves all of them as they were. The own-values pass is
+        // over by now, and what it stored counts.
+        const std::vector<int> returned = PagesReturnedToDefaults(*this, onlyActivePage);
+        if (LeavesRecordAtDefaults(*this, returned)) {
+            if (m_pOwnerDialog->ConfirmAllDefaults(clearMark)) {
+                refused = TRUE;
+                return FALSE;
+            }
+            lastReturned = returned.back();
+        }
+    }
     for (int index = 0; index < GetPageCount(); ++index) {
         VqsOptionPage* page = GetOptionPage(index);
-        // The negations turn each BOOL into a plain truth value, so any nonzero IsAtDefaults
-        // matches the defaults pass. Unmodified pages, non-option pages and pages whose state
-        // differs from the pass are skipped.
-        if (!page || !page->IsModified() || !page->IsAtDefaults() != !atDefaultsPass)
+        if (!BelongsToPass(page, atDefaultsPass))
             continue;
         if (onlyActivePage && index != active)
             continue;
-        BOOL clearMark = FALSE;
-        // A refusal stops the whole apply, including pages later in this pass.
-        if (atDefaultsPass && ConfirmAllDefaults(index, clearMark)) {
-            refused = TRUE;
-            return FALSE;
-        }
-        // The page learns whether it is the one on show and whether the updated mark is to be
-        // cleared, which is always FALSE in the own-values pass. A failing page is made active and
+        // The record reaches its defaults only with the last page returned to them, so that page
+        // alone gets the answer about the updated mark; every other page gets FALSE.
+        const BOOL clearMarkNow = index == lastReturned ? clearMark : FALSE;
+        // The page also learns whether it is the one on show. A failing page is made active and
         // the apply stops.
-        if (!page->ApplyPage(index == active, clearMark)) {
+        if (!page->ApplyPage(index == active, clearMarkNow)) {
             if (index != GetActiveIndex())
                 SetActivePage(index);
             return FALSE;
@@ -295,19 +353,13 @@
 
 BOOL VqsOptionsSheet::ConfirmAllDefaults(int pageIndex, BOOL& clearMark)
 {
-    for (int index = 0; index < GetPageCount(); ++index) {
-        VqsOptionPage* page = GetOptionPage(index);
-        if (index == pageIndex || !page)
-            continue;
-        // A page never shown was not loaded: the record tells what it would have shown.
-        const BOOL atDefaults = page->m_hWnd ? page->IsAtDefaultsAsLoaded() : page->IsNotUpdated();
-        // If another page has own values, the record keeps non-default values, so no question is
-        // asked, nothing is refused and no mark is cleared. The dialog decides only when every
-        // other page is at defaults.
-        if (!atDefaults) {
-            clearMark = FALSE;
-            return FALSE;
-        }
+    // This is the question for one page on its own; ApplyPass asks for all pages of its pass
+    // together. If another page has own values, the record keeps non-default values, so no
+    // question is asked, nothing is refused and no mark is cleared. The dialog decides only when
+    // every other page is at defaults.
+    if (!LeavesRecordAtDefaults(*this, {pageIndex})) {
+        clearMark = FALSE;
+        return FALSE;
     }
     return m_pOwnerDialog->ConfirmAllDefaults(clearMark);
 }
